A held pad note sounds mechanical. Its two detuned copies stay at a fixed distance for the whole note, so they beat against each other at one unchanging rate, and a long chord pulses like a machine.

Let the distance between the copies wander slowly while the note sounds, around the detune that the tone asks for. The note must stay centred on its pitch, and a tone with no detune must sound exactly as it does today. Notes with different start phases should not widen and narrow together. Detuned pads will render differently from now on, which is intended.

`RenderPad` computes `spread` once from `tone.DetuneCents` and derives `incrementLow` and `incrementHigh` from it before the loop starts. The loop then adds those two constants to the phases on every sample. Two copies with constant frequencies beat at a constant rate, namely the difference between the frequencies, so the pulse is perfectly regular however long the note is held.

Take a 220 Hz note with a detune of 5 cents and a start phase of 0. Today the copies run at about 219.37 Hz and 220.64 Hz from the first sample to the last, so they beat at about 1.27 Hz, one pulse every 0.79 seconds. I want that rate to move. With a drift of 0.11 Hz and a depth of half the detune, the same note starts at 5 cents and reaches 7.5 cents after about 2.3 seconds, where the beat is about 1.9 Hz. If it is held for about 6.8 seconds, it narrows to 2.5 cents and a beat of about 0.64 Hz.

The drift has to act on the detune and not on the pitch. An ordinary vibrato would scale both increments by the same factor, which leaves the beat almost as regular as before and makes the note waver. Changing `spread` while still dividing by it for one copy and multiplying by it for the other keeps the copies symmetric around `hz` in cents, so the centre of the note does not move.

I make the drift proportional to `DetuneCents` instead of adding a fixed number of cents. The tone then still decides how wide the pad is, and a depth of 0.5 means that the width never falls below half of the setting, so the copies of a detuned tone never collapse into one frequency. For a tone with a detune of 0, the product is 0 and `std::exp2` gives exactly 1. Both increments are then `hz / SampleRate`, as they are now, and that output stays the same.

The cost needs some care, because a moving `spread` needs an exponential, and the comment above `AddDecayingSine` already says that per-sample exponentials are too slow for a whole track. A cycle at 0.11 Hz lasts about 9 seconds, so the width hardly changes within a millisecond. Recomputing the increments every 64 frames, about every 1.5 ms, is therefore enough. A step in the increment causes no click, because the phases themselves carry on without a jump. A linear approximation of the exponential would also be cheap, but it could turn an increment negative for an extremely wide detune, whereas the exponential form always stays positive.

The drift needs a phase of its own, wrapped by hand like the others because it is read through `AtWrapped`. I start it from the wrapped start phase, so that notes with different start phases are at different points of the drift. A note that starts at 0.25 begins at its widest, which is 7.5 cents for a 5-cent tone. The music loop caches pads by tone, MIDI note and held time, without the phase, so a cached note repeats the drift of its first render. The same is already true of its starting phase today.

The new step runs at frame 0, after that sample is written and before the phases advance for the first time. Both increments can therefore start at zero, since they are set before anything uses them. The buffer length, the envelope and the factor of 0.5 stay as they are, so the drift cannot raise the peak level that two copies can reach together. The comment about 5 cents giving 10 cents of distance now holds only at the middle of the drift, so its wording has to change.

A test should pin down that a tone with a detune of 0 renders two copies at exactly `hz`. For a detuned tone held for several seconds, it should check that the beat minima are unevenly spaced, and that the buffer length still follows from the held time plus the release. It should also check that rendering twice with equal arguments gives equal samples, because the drift depends on nothing but those arguments.

@@ -1,8 +1,8 @@
 /*
  * Renders single notes into buffers of their own, in two voices. A pluck adds up decaying sine
  * modes, then shapes the sum once with attack, release and tail fade; a pad reads one waveform at
- * two detuned phases under a slow swell. The loops wrap their phases by hand because AtWrapped
- * does no wrapping itself.
+ * two detuned phases under a slow swell, and the detune drifts so that their beating never settles
+ * into a fixed pulse. The loops wrap their phases by hand because AtWrapped does no wrapping itself.
  */
 #include "audio/synthesis/music_voices.h"
 
@@ -13,6 +13,21 @@
 
 namespace Audio::Synthesis {
 namespace {
+
+// One cycle of the detune drift takes about 9 seconds, slow enough not to be heard as a vibrato.
+constexpr double DetuneDriftHz = 0.11;
+// The drift takes up to this share of the tone's detune away or adds it. Below 1, so the two copies
+// never meet.
+constexpr double DetuneDriftDepth = 0.5;
+// Frames between two updates of the drift: about 1.5 ms, in which the detune hardly moves.
+constexpr std::size_t DetuneDriftStep = 64;
+
+// The frequency ratio between a pad's upper copy and the note itself; driftPhase is in [0, 1].
+// A tone without detune gets exactly 1 at every phase.
+double DriftingSpread(double detuneCents, double driftPhase) {
+  double width = 1.0 + DetuneDriftDepth * Wavetable::Sine().AtWrapped(driftPhase);
+  return std::exp2(detuneCents * width / 1200.0);
+}
 
 // Per-sample exponentials are too slow for a whole track; the decays run as products instead.
 void AddDecayingSine(Samples& out, double hz, double level, double decayTau, std::size_t attackFrames) {
@@ -65,13 +80,15 @@
 }
 
 Samples RenderPad(double hz, double heldSeconds, const PadTone& tone, double startPhase) {
-  // The detune goes both ways: 5 cents puts the two copies 10 cents apart.
-  double spread = std::exp2(tone.DetuneCents / 1200.0);
-  double incrementLow = hz / spread / SampleRate;
-  double incrementHigh = hz * spread / SampleRate;
   double phaseLow = startPhase - std::floor(startPhase);
   // The offset keeps the two copies from starting in step.
   double phaseHigh = phaseLow + 0.37 - std::floor(phaseLow + 0.37);
+  // Taken from startPhase as well, so notes that start at different phases do not widen together.
+  double driftPhase = phaseLow;
+  double driftIncrement = DetuneDriftHz * static_cast<double>(DetuneDriftStep) / SampleRate;
+  // The loop sets both at frame 0, before their first use, and again at every drift step.
+  double incrementLow = 0.0;
+  double incrementHigh = 0.0;
   double attack = tone.Attack * SampleRate;
   double heldEnd = heldSeconds * SampleRate;
   double release = tone.Release * SampleRate;
@@ -80,6 +97,15 @@
     auto t = static_cast<double>(i);
     double envelope = t < attack ? SmoothRise(t, attack) : SmoothRelease(t, heldEnd, release);
     out[i] = static_cast<float>(0.5 * envelope * (tone.Wave->AtWrapped(phaseLow) + tone.Wave->AtWrapped(phaseHigh)));
+    if (i % DetuneDriftStep == 0) {
+      // The detune goes both ways, which keeps the note centred on hz: in the middle of the drift,
+      // 5 cents puts the two copies 10 cents apart.
+      double spread = DriftingSpread(tone.DetuneCents, driftPhase);
+      incrementLow = hz / spread / SampleRate;
+      incrementHigh = hz * spread / SampleRate;
+      driftPhase += driftIncrement;
+      if (driftPhase >= 1.0) driftPhase -= 1.0;
+    }
     phaseLow += incrementLow;
     phaseHigh += incrementHigh;
     if (phaseLow >= 1.0) phaseLow -= 1.0;
